The near heap tests are harder to read and extend than they should be. In the table of cases, every allocation carries a slot number that only repeats its position, and a refused one is marked by a bare `false` at the end. The `kHeapBlocks` case is written out for exactly eight blocks and needs a `static_assert` to guard that number. The zero-fill test repeats the same cast and the same 4000. Please remove this repetition and let the block-limit case follow `kHeapBlocks`. The heap calls, their order and the expected results must stay as they are.

The table in `RoomComesBackOnlyFromTheTop` is a small script language: `A` allocates into a slot, `F` frees the block of a slot, and a loop plays the steps against a fresh `sim::Machine`. The idea is sound, but each step says more than it needs to. `Step` has four fields, `A` takes three arguments, and a reader has to decode all of them before the heap's rule becomes visible.

The slot number is the first redundancy. In all eight cases the allocations are numbered 0, 1, 2 and so on in the order they appear, and refused allocations take a number as well. The slot passed to `A` is therefore always the count of allocations before it. Nothing ever reuses a slot or skips one, so the number is information that the author must keep right by hand and that the loop can work out for itself. Only `F` really needs a number, because it has to say which earlier block it frees.

The second is the `fits` flag. It defaults to true, so a refusal appears as `A(2, 2000, false)`, where the word that matters is an unnamed boolean at the end. It also means nothing for a free, yet `F` has to fill it with true. An expected block, an expected refusal and a free are three kinds of step, so I want the enum in `Step` to name those three and the flag to disappear. A refusal then gets its own one-letter builder, `R`, beside `A` and `F`, which suits the terse style the table already has.

With that, a `Step` holds the kind, the byte count for the two allocating kinds, and the index of an earlier allocation for a free. The loop keeps a `std::vector<void*>` and appends the result of each `HeapAllocate`, including null. Appending nulls matters, because it makes the index count every allocation of the case, so the numbers already written in the `F` calls stay correct. The comment on `Step` has to state this counting rule, since it is no longer spelled out beside each allocation.

Take the second case as an example. Today it reads `A(0, 4000), A(1, 4000), F(0), A(2, 2000, false), F(1), A(3, kAll)`. It becomes `A(4000), A(4000), F(0), R(2000), F(1), A(kAll)`. In both forms the first free passes the pointer from the first allocation, the request for 2000 bytes is expected to give null, and the second free passes the pointer from the second allocation. The last request is then for the whole heap. The step indexes are also the same, so a failure at the refusal still prints the case text followed by step 3.

The block-limit case needs different treatment. It lists eight one-byte allocations by hand, and a `static_assert` stops the build if `kHeapBlocks` is anything but 8. That assertion checks nothing about the heap's behaviour; its own message says it only ties the handwritten list to the constant. If the steps start as a vector of `kHeapBlocks` copies of `A(1)`, followed by `R(1)`, `F(pc::kHeapBlocks - 1)` and `A(1)`, the tie holds by construction and the assertion has no work left.

With the present value of 8, this gives eleven steps: allocations at indexes 0 to 7, the refusal at 8, the free of allocation 7 at 9, and a successful allocation at 10. That is exactly what the handwritten list does now. If the constant were 10, the present file would not compile until somebody extended the list, whereas the built version would allocate ten blocks, expect the eleventh to be refused and free allocation 9. The fixed `slots[16]` array would be a trap here, because a large enough limit would index past its end. This is another reason to let the vector grow with the case.

I considered keeping the explicit slots and replacing only the boolean. The argument for it is that `F(1)` can be matched with `A(1, ...)` at a glance. The cases are short, though, with at most three allocations before the first free outside the block-limit case, so counting is easy. Keeping the slots would also force the built case to number its steps in a loop. For the lookup I prefer `at` to plain indexing, so that a mistyped index in a future case throws rather than reading outside the vector.

`BlocksAreZeroFilledAndTheirOwn` has a simpler form of the same problem. The expression that casts `HeapAllocate(4000)` to `uint8_t*` stands there three times, and the size comes back in the two `memset` calls, in the comparison vectors and, as 3999, in the check of the last byte. A local constant `kBytes` and a small lambda that allocates that many bytes put the size and the cast in one place. A lambda is enough because the other tests in the file probably have no use for typed bytes. `a[kBytes - 1]` is still byte 3999, and the comparison still covers 4000 bytes.

Since this only restructures tests, what I have to protect is their strength. Every `EXPECT` and `ASSERT` in these two tests keeps its condition, the byte counts in the table stay as written, and each case still starts on its own machine. The odd-looking sizes such as `kAll - 3008` stay too, because they probe a particular boundary: three 1000-byte blocks take 1008 bytes each after rounding, so 3024 bytes are held and the request is one 16-byte unit too large.

To check the result, I would run the heap tests and then briefly turn one `R` into `A` to confirm that the loop reports the right case and step. I would also make sure that the vector built for the block limit has the eleven steps described above. No new header is needed, because `<vector>` is already included and the rest is core language. The pc layer is not touched either, so the simulated heap sees the same calls in the same order as before.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// One step of a case: allocate bytes into a slot (expecting a block or null),
-// or free the block of a slot.
+// One step of a case: allocate bytes, expecting a block (A) or null (R), or
+// free the block of an earlier allocation (F).  The allocations of a case
+// count from 0, the refused ones included.
 struct Step {
-    enum { Alloc, Free } op;
-    int slot;
+    enum { Fits, Refused, Free } op;
     uint16_t bytes;
-    bool fits;
+    size_t allocation;
 };
-Step A(int slot, uint16_t bytes, bool fits = true) { return {Step::Alloc, slot, bytes, fits}; }
-Step F(int slot) { return {Step::Free, slot, 0, true}; }
+Step A(uint16_t bytes) { return {Step::Fits, bytes, 0}; }
+Step R(uint16_t bytes) { return {Step::Refused, bytes, 0}; }
+Step F(size_t allocation) { return {Step::Free, 0, allocation}; }
 
 struct HeapCase {
     const char* what;
@@ -29,48 +30,52 @@
 
 TEST(Heap, RoomComesBackOnlyFromTheTop) {
     const uint16_t kAll = pc::kHeapBytes;
+    // As many blocks as can be held, one more, and another once the top one
+    // is freed.
+    std::vector<Step> full(pc::kHeapBlocks, A(1));
+    full.insert(full.end(), {R(1), F(pc::kHeapBlocks - 1), A(1)});
     const HeapCase cases[] = {
-        {"blocks freed in reverse order give all room back", {A(0, 4000), A(1, 4000), F(1), F(0), A(2, kAll)}},
+        {"blocks freed in reverse order give all room back", {A(4000), A(4000), F(1), F(0), A(kAll)}},
         {"a block freed out of order stays held until the ones above it go",
-         {A(0, 4000), A(1, 4000), F(0), A(2, 2000, false), F(1), A(3, kAll)}},
+         {A(4000), A(4000), F(0), R(2000), F(1), A(kAll)}},
         {"the top block's room goes to the next allocation",
-         {A(0, 4000), A(1, kAll - 4000), A(2, 1, false), F(1), A(3, kAll - 4000)}},
+         {A(4000), A(kAll - 4000), R(1), F(1), A(kAll - 4000)}},
         {"a freed block in the middle comes back with the top",
-         {A(0, 1000), A(1, 1000), A(2, 1000), F(1), A(3, kAll - 3008, false), F(2), A(4, kAll - 1008)}},
-        {"a block takes its size in 16-byte units", {A(0, kAll - 15), A(1, 1, false), F(0), A(2, kAll - 16), A(3, 16)}},
-        {"an empty block still takes one unit", {A(0, kAll - 16), A(1, 0), A(2, 0, false)}},
-        {"a block larger than the heap is refused and changes nothing", {A(0, kAll + 1, false), A(1, 65535, false), A(2, kAll)}},
-        {"at most kHeapBlocks blocks",
-         {A(0, 1), A(1, 1), A(2, 1), A(3, 1), A(4, 1), A(5, 1), A(6, 1), A(7, 1), A(8, 1, false), F(7), A(9, 1)}},
+         {A(1000), A(1000), A(1000), F(1), R(kAll - 3008), F(2), A(kAll - 1008)}},
+        {"a block takes its size in 16-byte units", {A(kAll - 15), R(1), F(0), A(kAll - 16), A(16)}},
+        {"an empty block still takes one unit", {A(kAll - 16), A(0), R(0)}},
+        {"a block larger than the heap is refused and changes nothing", {R(kAll + 1), R(65535), A(kAll)}},
+        {"at most kHeapBlocks blocks", full},
     };
-    static_assert(pc::kHeapBlocks == 8, "the last case holds kHeapBlocks blocks");
     for (const HeapCase& c : cases) {
         sim::Machine m;
-        void* slots[16] = {};
+        std::vector<void*> blocks;  // what each allocation gave, null when refused
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             if (s.op == Step::Free) {
-                pc::HeapFree(slots[s.slot]);
+                pc::HeapFree(blocks.at(s.allocation));
                 continue;
             }
-            slots[s.slot] = pc::HeapAllocate(s.bytes);
-            EXPECT_EQ(slots[s.slot] != nullptr, s.fits) << c.what << ", step " << i;
+            blocks.push_back(pc::HeapAllocate(s.bytes));
+            EXPECT_EQ(blocks.back() != nullptr, s.op == Step::Fits) << c.what << ", step " << i;
         }
     }
 }
 
 TEST(Heap, BlocksAreZeroFilledAndTheirOwn) {
     sim::Machine m;
-    auto* a = static_cast<uint8_t*>(pc::HeapAllocate(4000));
-    auto* b = static_cast<uint8_t*>(pc::HeapAllocate(4000));
+    constexpr uint16_t kBytes = 4000;
+    const auto allocate = [] { return static_cast<uint8_t*>(pc::HeapAllocate(kBytes)); };
+    uint8_t* a = allocate();
+    uint8_t* b = allocate();
     ASSERT_TRUE(a && b);
-    std::memset(a, 0xAA, 4000);
-    std::memset(b, 0xBB, 4000);
-    EXPECT_EQ(a[3999], 0xAA);  // writing one block leaves the other
+    std::memset(a, 0xAA, kBytes);
+    std::memset(b, 0xBB, kBytes);
+    EXPECT_EQ(a[kBytes - 1], 0xAA);  // writing one block leaves the other
     pc::HeapFree(b);
-    b = static_cast<uint8_t*>(pc::HeapAllocate(4000));
+    b = allocate();
     ASSERT_TRUE(b);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 4000), std::vector<uint8_t>(4000, 0));
+    EXPECT_EQ(std::vector<uint8_t>(b, b + kBytes), std::vector<uint8_t>(kBytes, 0));
     pc::HeapFree(b);
     pc::HeapFree(a);
 }
